The workbook read-back test can pass for the wrong reasons. Its "not whole" rows with a damaged part are judged on a package the test has packed itself, yet no row shows that such a package is accepted when nothing in it is damaged. The cut-short sheet also loses half its rows, so a missing end of the sheet is never judged alone. Cover both situations. Also confirm, before the verdict, that the damaged sheet, the repacked parts and the changed byte are what the row's name says, so that a "false" really speaks for that damage.

The test writes a list of 600 numbered rows as a workbook, damages it in the way the data row asks, and compares isWholeWorkbook with the expected verdict. The damage reaches the file by different routes. A changed byte and a file that is no workbook go through writeFile, while the sheet and styles damages are made in the parts map and then go through writePackage. Only Damage::None leaves the file exactly as writeListAsXlsx made it, and it is also the only row that expects true.

That is the flaw. Four rows expect false from a package that writePackage built, and no row expects true from one. If the repacking itself made a workbook that isWholeWorkbook rejects, for example by losing a part, all four rows would still pass, whatever isWholeWorkbook did with the cut or missing rows. A control has to take the same route with no damage, so I add Damage::PackedAgain, which changes nothing in the switch, falls into the writePackage branch and expects true. This follows from what isWholeWorkbook promises: every part is there with its checksum holding, the XML parts end properly and the sheet has its rows.

The second weakness is in SheetCutShort. It chops half of the sheet's bytes, which removes the end of the document and a large share of the rows together. The row count alone is enough to reject that sheet, so the row says nothing about whether a missing end is noticed. A write that fails near the very end of the sheet is exactly the situation where all the rows survive and only the closing elements are gone.

I keep the existing cut and add SheetEndLost beside it. It truncates the sheet just after its last row end, so the sheet still holds 601 rows, the headings' row and the 600 records, but nothing follows them. The contract says that every XML part must end with the end of its first element, and this one ends with a row's closing tag, so the verdict must be false. With the present cut, a check that only counted rows would already give false. With the new one, such a check would give true and the test would fail.

The other damages rest on assumptions that the test does not state. RowRemoved searches for a row start from the middle of the sheet and uses the result without looking at it. If the search found nothing, start would be -1 and the removal would not be the one the row's name promises. PieceLostAmidRows takes 4096 bytes from the middle and trusts that the sheet is long enough for the piece to lie amid the rows. These assumptions hold for a sheet of this size, but they should be checked where they are used, because a later change of Rows or of how the sheet is written could quietly break them.

So I count row starts before any damage and expect 601. After RowRemoved I expect 600 starts and 600 ends, which shows that exactly one whole row is gone. For the lost piece I check that it begins after the first row start and finishes before the last row end. For the half cut I only require fewer than 601 row ends, because the exact number depends on the byte length of each row and does not matter here.

After repacking, I read the package again with packageParts and require the same map that was written. That function checks each part's checksum and returns an empty map when any part cannot be read. Equality therefore shows that the package itself is sound and carries the damaged part just as intended, including the shortened styles. This matches the failure that isWholeWorkbook exists for: a part cut short inside a package that is otherwise sound.

The changed byte needs the opposite check. The comment there says that the middle of the package holds the sheet's compressed rows, but nothing confirms that the byte matters to any part. Requiring packageParts to come back empty shows that a part can no longer be read, so the false verdict is about damaged content and not about something incidental. The file without a package needs no such confirmation, since its content is a plain sentence.

I considered making the repacked case replace Damage::None, since both expect true. That would lose the one check on the file exactly as the writer leaves it, which is the case that matters in use, so both stay. Comparing the raw bytes of the original and repacked packages is no alternative either, because two sound zip files with the same parts can differ in order, timestamps or compression.

The row tags and the total row count are now needed in several places, so I name them once at the top. SheetRows is Rows + 1, the same value the final call already passes. I give it the type qsizetype so that QCOMPARE sees the same type as QByteArray::count returns, and it still converts to the qint64 parameter. The existing rows keep their names, damages and expected verdicts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A workbook read back before it takes its name: found whole as written, and
-// not whole with a part cut short, a piece lost amid the rows, a row too few,
-// or a byte of the package changed.
+// A workbook read back before it takes its name: found whole as written and as
+// packed again unchanged, and not whole with a part cut short, a piece lost
+// amid the rows, a row too few, or a byte of the package changed.
 #include "export/ListAsXlsx.h"
 #include "export/WorkbookPackage.h"
 #include "support/export/Files.h"
@@ -16,9 +16,23 @@
 namespace {
 
 const QString sheet = u"xl/worksheets/sheet1.xml"_s;
+const QByteArray rowStart = "<row ";
+const QByteArray rowEnd = "</row>";
 constexpr int Rows = 600; // a sheet read in several pieces, some rows cut by their borders
+constexpr qsizetype SheetRows = Rows + 1; // with the headings' row
+constexpr qsizetype PieceSize = 4096;
 
-enum class Damage { None, SheetCutShort, PieceLostAmidRows, RowRemoved, OtherPartCutShort, ByteChanged, NoPackage };
+enum class Damage {
+    None,
+    PackedAgain,
+    SheetCutShort,
+    SheetEndLost,
+    PieceLostAmidRows,
+    RowRemoved,
+    OtherPartCutShort,
+    ByteChanged,
+    NoPackage,
+};
 
 } // namespace
 
@@ -36,7 +50,11 @@
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("whole");
     QTest::newRow("as written") << Damage::None << true;
+    // Damaged parts are packed by the test: its packing alone must spoil nothing.
+    QTest::newRow("packed again unchanged") << Damage::PackedAgain << true;
     QTest::newRow("the sheet cut short") << Damage::SheetCutShort << false;
+    // Every row is there: only the missing end of the sheet tells.
+    QTest::newRow("the sheet cut short after its last row") << Damage::SheetEndLost << false;
     // A buffer of the library's that never reached the disk.
     QTest::newRow("4 KiB lost amid the rows") << Damage::PieceLostAmidRows << false;
     QTest::newRow("a row fewer, the rest well-formed") << Damage::RowRemoved << false;
@@ -55,18 +73,32 @@
     QMap<QString, QByteArray> parts = packageParts(path);
     QVERIFY(parts.contains(sheet));
     QByteArray &rows = parts[sheet];
+    QCOMPARE(rows.count(rowStart), SheetRows);
     switch (damage) {
     case Damage::None:
+    case Damage::PackedAgain:
         break;
     case Damage::SheetCutShort:
         rows.chop(rows.size() / 2);
+        QVERIFY(rows.count(rowEnd) < SheetRows);
         break;
-    case Damage::PieceLostAmidRows:
-        rows.remove(rows.size() / 2, 4096);
+    case Damage::SheetEndLost:
+        rows.truncate(rows.lastIndexOf(rowEnd) + rowEnd.size());
+        QCOMPARE(rows.count(rowEnd), SheetRows);
         break;
+    case Damage::PieceLostAmidRows: {
+        const qsizetype start = rows.size() / 2;
+        QVERIFY(rows.indexOf(rowStart) < start);
+        QVERIFY(start + PieceSize < rows.lastIndexOf(rowEnd));
+        rows.remove(start, PieceSize);
+        break;
+    }
     case Damage::RowRemoved: {
-        const qsizetype start = rows.indexOf("<row ", rows.size() / 2);
-        rows.remove(start, rows.indexOf("</row>", start) + 6 - start);
+        const qsizetype start = rows.indexOf(rowStart, rows.size() / 2);
+        QVERIFY(start >= 0);
+        rows.remove(start, rows.indexOf(rowEnd, start) + rowEnd.size() - start);
+        QCOMPARE(rows.count(rowStart), SheetRows - 1);
+        QCOMPARE(rows.count(rowEnd), SheetRows - 1);
         break;
     }
     case Damage::OtherPartCutShort:
@@ -82,12 +114,16 @@
         QByteArray package = contentOf(path);
         package[package.size() / 2] = char(package[package.size() / 2] ^ 0x55);
         writeFile(path, package);
+        // The byte matters: a part can no longer be read.
+        QVERIFY(packageParts(path).isEmpty());
     } else if (damage == Damage::NoPackage) {
         writeFile(path, "a file that is no workbook");
     } else if (damage != Damage::None) {
         QVERIFY(writePackage(path, parts));
+        // The package itself is sound and holds the parts as they were left above.
+        QVERIFY(packageParts(path) == parts);
     }
-    QCOMPARE(tarmelon::isWholeWorkbook(path, Rows + 1), whole);
+    QCOMPARE(tarmelon::isWholeWorkbook(path, SheetRows), whole);
 }
 
 QTEST_GUILESS_MAIN(WorkbookPackageTest)
